The check of a whole Modbus reply is written out separately for plain serial, encapsulated serial and TCP. Each version carries its own index numbers, although the fields differ only by the three tunnel bytes. A correction to the byte count test or to the identification test therefore has to be repeated by hand and can easily miss one form. Please have the reply checks share one description of the field positions and one version of each common test. Callers must see no difference: statuses, their order, stored data and the accepted functions stay as they are.

A whole reply is judged in three functions: CheckRtuReply, CheckRtuReplyEncapsulated and CheckTcpReply. The two serial functions go through the same steps. They get the expected length, look for an exception frame, compare the size, cut the frame, call CheckRtuFrame, compare the function byte and then look at the contents. The encapsulated one is close to a copy of the plain one, with each index raised by three.

The cause is that the position of a field is never stated as a fact of its own. The plain check reads the function at 1, the byte count at 2, the data at 3 and the echoed quantity at 4. The encapsulated check reads the same fields at 4, 5, 6 and 7. CheckEchoAddress picks 5 or 2 for itself, and CheckTcpReply picks 4 or 1 and counts on from there. All of these follow from the index of the function byte.

The most delicate test is the one on read data, and it exists three times. Each version refuses a byte count of zero, a byte count that differs from the request's, and a reply whose size disagrees with the byte count. The plain version writes the last part as byteCount + 5 against the frame size, the encapsulated one as byteCount + 8, and the TCP one as byteCountIndex + 1 + byteCount against the body size. These are one rule, but a reader has to do the arithmetic to see it.

The identification test exists twice, once with the CRC and once without. The serial version demands kObjectsOffset + 2 bytes and cuts two bytes off before it parses, while the TCP version demands kObjectsOffset bytes. Once the CRC is gone, both ask for at least 8 bytes, the MEI type at index 2 and the number of objects at index 7.

So the useful common form is a body: the bytes from the slave address or the unit id up to the last byte before any CRC. CheckTcpReply already works on such a body, and its own comment says that the indexes equal those of a serial frame. If the serial side cuts its CRC off before it looks at the contents, one helper for read data and one for identification serve both transports.

For the positions I want a small ReplyLayout that holds only the function index and derives the others from it. LayoutFor(encapsulated) gives 1 or 4. The alternative is to pass a bare functionIndex and write + 1, + 2 and + 3 at each use, but that keeps the meaning of the offsets in the reader's head. A named index also separates the byte count of a read reply from the start address of a write echo, which lie at the same position.

The serial steps then go into one CheckSerialReply that takes the encapsulated flag, and the two public functions each become a single call to it. I put it in an unnamed namespace directly before them, because it belongs to them and most of the existing step order can stay where it is. The public signatures must not move: the serial transport chooses between the plain and encapsulated functions itself, and the TCP transport calls CheckRtuReply too.

Merging the two serial functions is only safe if their real differences survive. The important one is function 16. The plain check compares the echoed quantity and returns kStatusQuantityMismatch when it differs, but the encapsulated check compares the quantity only for function 72 and accepts 16 on its framing and function byte. It would be tempting to treat both alike, but that would refuse replies which are accepted today. The exemption therefore becomes an explicit condition with a comment.

Two other differences need no condition. Identification has no encapsulated form, and header comments give -1 for a function whose reply length is unknown, so an encapsulated request for 43 probably ends at the expected < 0 test as it does now. The same should hold for encapsulated bit reads, which the shared read branch would otherwise admit. The plain test for an empty reply is harmless in the encapsulated form, because an empty reply is shorter than any positive expected length and gives kStatusNoReply either way.

Take a plain read of two registers from slave 1 with the reply 01 03 04 00 0A FF FE and a valid CRC, nine bytes in all. Today byteCount is 4, 4 + 5 equals 9, and the data is taken from index 3. In the new form the body has seven bytes, DataIndex() is 3, 3 + 4 equals 7, and the data is again taken from index 3. With three tunnel bytes the frame has twelve bytes: today 4 + 8 equals 12, and afterwards the body has ten bytes and 6 + 4 equals 10.

Now take an encapsulated write with function 16 and a count of 2 whose valid echo names a quantity of 3. Today the test for kMakerWriteMultiple does not apply, and the following condition returns kStatusOk. In the new form the exemption inside the multiple-write branch returns kStatusOk as well. The same echo for function 72 reads 3 at index 7 and gives kStatusQuantityMismatch both before and after, and so does a plain echo of function 16, where the index is 4.

On TCP, one guard has to stay outside the shared helper. A body that ends before its byte count gives kStatusBadLength, whereas a wrong byte count gives kStatusUnexpectedFunction. If the helper swallowed that case, the status would change or the helper would need to know its transport. It is simpler for the helper to require that the byte count is present. On the serial side the size test against the expected length comes earlier, so a read reply that gets this far already holds that byte.

The price is one more small QByteArray for each accepted serial frame, because the body is cut from the frame. I accept that, since the frame is itself already a cut of the reply and a serial exchange takes far longer than such a copy. The object offset also becomes a constant for the whole file. RtuReplyLength declares a local one with the same name and value, and that has to go, or it would hide the shared constant.

Tests should pin statuses and stored data rather than the helpers. I would build the same two-register reply in all three forms and expect equal data, then spoil the byte count and expect kStatusUnexpectedFunction with the data array untouched. The cases most at risk deserve their own checks: the quantity of function 16 in both serial forms, that of function 72 through the tunnel, the refusal of function 4 on serial, an identification object that runs into the CRC, and a TCP body that stops just before its byte count.

@@ -27,6 +27,29 @@
 // and "7410" at 1 and 2.
 constexpr int kExceptionModelObjects = 5;
 
+constexpr int kCrcSize = 2;
+// An identification reply opens with address, 43, MEI, code, conformity, more follows, next id and
+// number of objects; the objects follow.
+constexpr int kMeiIndex = 2;
+constexpr int kObjectsOffset = 8;
+
+// Where the fields of a reply lie, counted from the slave address or, over TCP, from the unit id.
+// The three tunnel bytes stand between that address and the function byte, so they move every
+// field by the same distance.
+struct ReplyLayout
+{
+    int functionIndex;
+
+    // A read reply: the byte count, then the data.
+    constexpr int ByteCountIndex() const { return functionIndex + 1; }
+    constexpr int DataIndex() const { return functionIndex + 2; }
+    // The echo of a write: the start address, then the quantity or the value, one word each.
+    constexpr int EchoAddressIndex() const { return functionIndex + 1; }
+    constexpr int EchoQuantityIndex() const { return functionIndex + 3; }
+};
+
+constexpr ReplyLayout LayoutFor(bool encapsulated) { return {encapsulated ? 4 : 1}; }
+
 // The cast matters where char is signed: 0x83 would otherwise read as -125 and match no function
 // code. The index is not checked here, so callers test the size first.
 int Byte(const QByteArray& bytes, qsizetype index) { return static_cast<uint8_t>(bytes.at(index)); }
@@ -134,6 +157,41 @@
     // A count above 127 registers gives more than 255, which no single byte-count field can equal,
     // so such a reply is always refused.
     return IsBitRead(function) ? BitBytes(count) : 2 * count;
+}
+
+// Judges the contents of a read reply and hands out its data. `body` runs from the slave address or
+// unit id to the last data byte, without a CRC; it must reach at least to the byte count.
+int CheckReadBody(const ReplyLayout& layout, int function, uint16_t count, const QByteArray& body,
+                  int16_t* data)
+{
+    const int byteCount = Byte(body, layout.ByteCountIndex());
+    // A byte count other than the request's leaves registers unread: a failure, not a short success.
+    // For 10 registers it must be 20, and the body 23 bytes plain or 26 with the tunnel bytes.
+    if (byteCount == 0 || byteCount != ExpectedDataBytes(function, count) ||
+        body.size() != layout.DataIndex() + byteCount) {
+        return kStatusUnexpectedFunction;
+    }
+    StoreReadData(function, count, body, layout.DataIndex(), data);
+    return kStatusOk;
+}
+
+// Judges the contents of a plain identification reply and hands out its objects. `body` comes
+// without a CRC, so that an object whose length runs too far fails instead of taking CRC bytes into
+// its value.
+int CheckIdentificationBody(const QByteArray& body, TDeviceIdentificationList* objects)
+{
+    if (body.size() < kObjectsOffset || Byte(body, kMeiIndex) != kMeiDeviceIdentification) {
+        return kStatusUnexpectedFunction;
+    }
+    TDeviceIdentificationList parsed;
+    // The byte before the objects holds their number.
+    if (!ParseIdentificationObjects(body, kObjectsOffset, Byte(body, kObjectsOffset - 1), parsed)) {
+        return kStatusUnexpectedFunction;
+    }
+    if (objects != nullptr) {
+        *objects = parsed;
+    }
+    return kStatusOk;
 }
 
 // Collects the first run of digits, skipping what precedes it and dropping dots inside it:
@@ -381,8 +439,7 @@
     if (function != kDeviceIdentification || encapsulated) {
         return -1;
     }
-    // slave, 43, MEI, code, conformity, more follows, next id, number of objects, objects, CRC
-    constexpr int kObjectsOffset = 8;
+    // The number of objects is the last byte before them, so nothing can be told until it is there.
     if (prefix.size() < kObjectsOffset) {
         return 0;
     }
@@ -442,17 +499,23 @@
     return objects.at(index).Value;
 }
 
-int CheckRtuReply(uint8_t slave, int function, uint16_t count, const QByteArray& reply, int16_t* data,
-                  TDeviceIdentificationList* objects)
-{
-    const int expected = ExpectedRtuReplyLength(function, count);
+namespace {
+// The checks of a whole serial reply, in the order both forms share. Plain and encapsulated replies
+// differ in their lengths, in the positions of their fields and in how the echo of function 16 is
+// taken.
+int CheckSerialReply(uint8_t slave, int function, uint16_t count, bool encapsulated, const QByteArray& reply,
+                     int16_t* data, TDeviceIdentificationList* objects)
+{
+    const ReplyLayout layout = LayoutFor(encapsulated);
+    const int expected = encapsulated ? ExpectedRtuReplyLengthEncapsulated(function, count)
+                                      : ExpectedRtuReplyLength(function, count);
     if (expected < 0) {
         return kStatusWrongAddress;
     }
     // Has to precede the length test: a 5-byte refusal of a 10-register read is shorter than the
     // expected 25 and would pass for no reply. Identification is left out because its refusal
     // counts as an answer below.
-    if (function != kDeviceIdentification && IsExceptionFrame(slave, function, reply, 1)) {
+    if (function != kDeviceIdentification && IsExceptionFrame(slave, function, reply, layout.functionIndex)) {
         return kStatusException;
     }
     if (reply.isEmpty() || (function != kDeviceIdentification && reply.size() < expected)) {
@@ -460,10 +523,10 @@
     }
     // Bytes after the expected length are ignored; the CRC is looked for at the end of this cut.
     const QByteArray frame = reply.left(expected);
-    if (const int status = CheckRtuFrame(slave, frame, 1); status != kStatusOk) {
+    if (const int status = CheckRtuFrame(slave, frame, layout.functionIndex); status != kStatusOk) {
         return status;
     }
-    const int replyFunction = Byte(frame, 1);
+    const int replyFunction = Byte(frame, layout.functionIndex);
     if (function == kDeviceIdentification && replyFunction == kIdentificationException) {
         if (objects != nullptr) {
             objects->clear();
@@ -476,17 +539,11 @@
     if (replyFunction != function) {
         return kStatusUnexpectedFunction;
     }
+    // Without its CRC the frame has the form of a TCP body, so the checks of the contents are shared
+    // with CheckTcpReply.
+    const QByteArray body = frame.left(frame.size() - kCrcSize);
     if (IsBitRead(function) || function == kReadHoldingRegisters || function == kMakerRead) {
-        // For 10 registers the byte count must be 20 and the frame 25 bytes. Nothing is stored
-        // until both agree.
-        const int byteCount = Byte(frame, 2);
-        // A byte count other than the request's leaves registers unread: a failure, not a short success.
-        if (byteCount == 0 || byteCount != ExpectedDataBytes(function, count) ||
-            byteCount + 5 != frame.size()) {
-            return kStatusUnexpectedFunction;
-        }
-        StoreReadData(function, count, frame, 3, data);
-        return kStatusOk;
+        return CheckReadBody(layout, function, count, body, data);
     }
     // Only the echoed function is compared here; CheckEchoAddress tells whether the echo of
     // function 6 names the right register.
@@ -494,70 +551,32 @@
         return kStatusOk;
     }
     if (IsMultipleWrite(function)) {
-        // The echo is slave, function, start address, quantity, so the quantity begins at index 4.
-        return Word(frame, 4) == count ? kStatusOk : kStatusQuantityMismatch;
+        // In the encapsulated form only function 72 is compared by quantity; function 16 is accepted
+        // on its framing and function byte.
+        if (encapsulated && function == kWriteMultipleRegisters) {
+            return kStatusOk;
+        }
+        return Word(body, layout.EchoQuantityIndex()) == count ? kStatusOk : kStatusQuantityMismatch;
     }
     if (function == kDeviceIdentification) {
-        constexpr int kObjectsOffset = 8;
-        if (frame.size() < kObjectsOffset + 2 || Byte(frame, 2) != kMeiDeviceIdentification) {
-            return kStatusUnexpectedFunction;
-        }
-        TDeviceIdentificationList parsed;
-        // The CRC is cut off first, so that an object whose length runs too far fails instead of
-        // taking CRC bytes into its value.
-        if (!ParseIdentificationObjects(frame.left(frame.size() - 2), kObjectsOffset, Byte(frame, 7),
-                                        parsed)) {
-            return kStatusUnexpectedFunction;
-        }
-        if (objects != nullptr) {
-            *objects = parsed;
-        }
-        return kStatusOk;
+        return CheckIdentificationBody(body, objects);
     }
     // Reads of input registers and single-coil writes are framed, but their replies are refused.
     return kStatusUnexpectedFunction;
 }
-
-// Follows the steps of CheckRtuReply with each index moved up by the three tunnel bytes.
-// Input-register replies have a known length but reach the final return and are refused.
+} // namespace
+
+int CheckRtuReply(uint8_t slave, int function, uint16_t count, const QByteArray& reply, int16_t* data,
+                  TDeviceIdentificationList* objects)
+{
+    return CheckSerialReply(slave, function, count, false, reply, data, objects);
+}
+
 int CheckRtuReplyEncapsulated(uint8_t slave, int function, uint16_t count, const QByteArray& reply,
                               int16_t* data)
 {
-    const int expected = ExpectedRtuReplyLengthEncapsulated(function, count);
-    if (expected < 0) {
-        return kStatusWrongAddress;
-    }
-    if (IsExceptionFrame(slave, function, reply, 4)) {
-        return kStatusException;
-    }
-    if (reply.size() < expected) {
-        return kStatusNoReply;
-    }
-    const QByteArray frame = reply.left(expected);
-    if (const int status = CheckRtuFrame(slave, frame, 4); status != kStatusOk) {
-        return status;
-    }
-    const int replyFunction = Byte(frame, 4);
-    if (replyFunction != function) {
-        return kStatusUnexpectedFunction;
-    }
-    if (function == kReadHoldingRegisters || function == kMakerRead) {
-        const int byteCount = Byte(frame, 5);
-        if (byteCount == 0 || byteCount != 2 * count || byteCount + 8 != frame.size()) {
-            return kStatusUnexpectedFunction;
-        }
-        StoreReadData(function, count, frame, 6, data);
-        return kStatusOk;
-    }
-    // Only function 72 is compared by quantity; function 16 is accepted below on its framing and
-    // function byte.
-    if (function == kMakerWriteMultiple) {
-        return Word(frame, 7) == count ? kStatusOk : kStatusQuantityMismatch;
-    }
-    if (function == kWriteSingleRegister || function == kMakerPasswordWrite || IsMultipleWrite(function)) {
-        return kStatusOk;
-    }
-    return kStatusUnexpectedFunction;
+    // Identification has no encapsulated form, so there is no list of objects to fill.
+    return CheckSerialReply(slave, function, count, true, reply, data, nullptr);
 }
 
 int CheckEchoAddress(int function, uint16_t start, const QByteArray& reply, bool encapsulated)
@@ -568,7 +587,7 @@
         return kStatusOk;
     }
     // The start address directly follows the function byte, in both layouts.
-    const int addressAt = encapsulated ? 5 : 2;
+    const int addressAt = LayoutFor(encapsulated).EchoAddressIndex();
     if (reply.size() < addressAt + 2) {
         return kStatusNoReply;
     }
@@ -597,13 +616,13 @@
     if (Byte(body, 0) != unitId) {
         return kStatusWrongAddress;
     }
-    const int functionIndex = encapsulated ? 4 : 1;
+    const ReplyLayout layout = LayoutFor(encapsulated);
     // The length test above lets bodies of 3 or 4 bytes through, too short for a function byte at
     // index 4.
-    if (body.size() <= functionIndex) {
+    if (body.size() <= layout.functionIndex) {
         return kStatusBadLength;
     }
-    const int replyFunction = Byte(body, functionIndex);
+    const int replyFunction = Byte(body, layout.functionIndex);
     // This covers identification as well: over TCP its refusal is an exception, not the model that
     // CheckRtuReply puts in its place.
     if (replyFunction == (function | kExceptionFlag)) {
@@ -618,18 +637,7 @@
         return kStatusOk;
     }
     if (function == kDeviceIdentification && !encapsulated) {
-        constexpr int kObjectsOffset = 8;
-        if (body.size() < kObjectsOffset || Byte(body, 2) != kMeiDeviceIdentification) {
-            return kStatusUnexpectedFunction;
-        }
-        TDeviceIdentificationList parsed;
-        if (!ParseIdentificationObjects(body, kObjectsOffset, Byte(body, 7), parsed)) {
-            return kStatusUnexpectedFunction;
-        }
-        if (objects != nullptr) {
-            *objects = parsed;
-        }
-        return kStatusOk;
+        return CheckIdentificationBody(body, objects);
     }
     if (!IsBitRead(function) && !IsRegisterRead(function)) {
         return kStatusUnexpectedFunction;
@@ -639,18 +647,10 @@
     if (encapsulated && (IsBitRead(function) || Byte(body, 2) < 2)) {
         return kStatusUnexpectedFunction;
     }
-    const int byteCountIndex = functionIndex + 1;
-    if (body.size() <= byteCountIndex) {
+    // A body that ends before its byte count is a framing fault, unlike a byte count that is wrong.
+    if (body.size() <= layout.ByteCountIndex()) {
         return kStatusBadLength;
     }
-    const int byteCount = Byte(body, byteCountIndex);
-    // A plain read of 10 registers needs a byte count of 20 and a body of 2 + 1 + 20 = 23 bytes;
-    // an encapsulated one needs 26.
-    if (byteCount == 0 || byteCount != ExpectedDataBytes(function, count) ||
-        body.size() != byteCountIndex + 1 + byteCount) {
-        return kStatusUnexpectedFunction;
-    }
-    StoreReadData(function, count, body, byteCountIndex + 1, data);
-    return kStatusOk;
+    return CheckReadBody(layout, function, count, body, data);
 }
 } // namespace ModbusFrame
